In the test of the main window's Remote Mode button, a failure in the simulated CNC's call leaves the modal remote-mode window open. The run then hangs without telling what went wrong. The test should end in that case and report the CNC's exit status, its error output and the window's log. If the test cannot occupy the port afterwards, it should name the port and the system's reason.

The single shot runs inside the modal loop that `remoteButton->click()` starts, and `window->reject()` at its end is what lets that click return. Between the two stands `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the enclosing function when its condition stays false. Here the enclosing function is the lambda, so a failed wait skips `reject`, the window stays open and `click` does not come back. The result of `cnc.finish` is also discarded, although it holds the exit status and the error output that would explain a failed call.

I replace the macro with `QTest::qWaitFor`, which waits for the same condition with the same limit but only returns a bool. The lambda then always goes on to copy the log into `seen` and to call `reject`. The existing check on `seen` after the click already demands the same "Connected to CNC: Mill 2" text, so it can decide the outcome on its own, and I discard the bool explicitly. Another way would be to keep the macro and add a scope guard that rejects the window. That would record the failure inside the lambda, before the CNC's output has been put into a message, so I prefer a single verdict after the click.

Suppose cncsim cannot connect and ends with exit status 1. Today the macro reports that the condition was false, and the test then sits in the modal loop. With the new lines the wait runs out, the window is rejected, and the check after the click fails with a message that starts "cncsim ended with exit status 1" and goes on with its error output and the log. When cncsim has to be killed at the limit, `finish` gives -1, and the message shows that value. If the single shot finds no remote-mode window, `seen` is empty and today's failure message is empty too. `report` therefore starts out as "No remote-mode window was open.", which covers that path without any code in the early return.

The second weak spot is the socket that plays the other program. If `bind` fails because the port is in use, `QCOMPARE` shows only -1 against 0 and returns before `holder` is closed. The new lines treat `bind` and `listen` as one condition. For port 40123 the failure would read "Port 40123 could not be held: Address already in use". I copy `errno` first, because building the text or calling `close` could overwrite it, and I close the socket before `QFAIL` leaves the function. This needs `<cerrno>` and `<cstring>`.

No check becomes weaker: the login text must still appear in the log, and both socket calls must still succeed. I do not add a check that cncsim exits with 0, because this test has not demanded that so far; the status only appears in the failure message. The passing path keeps its order of steps. To exercise the failing paths by hand, it is enough to give cncsim a wrong port or to occupy the port before the `bind`.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -390,6 +392,7 @@
         QVERIFY(remoteButton->isEnabled());
 
         std::string seen;
+        std::string report = "No remote-mode window was open.";  // shown when the check fails
         // The single shot is queued before the click because click runs the modal window's own
         // loop and only returns after reject; the lambda runs inside that loop, while the window
         // is listening.
@@ -399,14 +402,21 @@
             // Here the simulated CNC uses the settings folder as its store.
             ChildProcess cnc(
                 cncsimCommand(callingOverTcp(port), settings.path().string(), {"login Mill 2"}));
-            cnc.finish(std::chrono::milliseconds(kLimitMs));
-            QTRY_VERIFY_WITH_TIMEOUT(
-                logOf(*window).contains(QStringLiteral("Connected to CNC: Mill 2")), kLimitMs);
+            const ChildProcess::Result result = cnc.finish(std::chrono::milliseconds(kLimitMs));
+            // Only waits; the log is checked after the click. A QTRY macro that fails here would
+            // return before reject, and the click would never come back.
+            static_cast<void>(QTest::qWaitFor(
+                [&] {
+                    return logOf(*window).contains(QStringLiteral("Connected to CNC: Mill 2"));
+                },
+                kLimitMs));
             seen = logOf(*window).toStdString();
+            report = "cncsim ended with exit status " + std::to_string(result.exitStatus) +
+                     "\nits errors: " + result.err + "\nthe window's log: " + seen;
             window->reject();
         });
         remoteButton->click();
-        QVERIFY2(seen.find("Connected to CNC: Mill 2") != std::string::npos, seen.c_str());
+        QVERIFY2(seen.find("Connected to CNC: Mill 2") != std::string::npos, report.c_str());
         QVERIFY(!main.remoteModeRunning());
         QCOMPARE(main.connectionText(), QStringLiteral("Not Connected"));
         // After the window closes, the session still holds the listening link, but it is no longer
@@ -423,8 +433,14 @@
         address.sin_port = htons(static_cast<uint16_t>(port));
         // sockaddr_in is zero-initialised, so only the family and the port are set before the
         // bind.
-        QCOMPARE(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        QCOMPARE(::listen(holder, 1), 0);
+        if (::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(holder, 1) != 0) {
+            const int error = errno;  // before another call overwrites it
+            ::close(holder);
+            const std::string reason =
+                "Port " + std::to_string(port) + " could not be held: " + std::strerror(error);
+            QFAIL(reason.c_str());
+        }
         // Counting the prompts before the click shows that exactly one new box came from this
         // failed attempt.
         const qsizetype asked = prompter.asked().size();
